Rework how Encryption sets up and drives its two cipher contexts. Today SetKey loads the new key straight into the contexts in use. If that fails half-way, it has to put the old key back, and if that fails too, a working object becomes unusable. An object whose contexts could not be allocated at construction can never be keyed at all. A failed SetKey should leave the object exactly as it was, and a later SetKey should be able to succeed. Encryption and decryption should also share their cipher steps instead of repeating them. Messages and log texts stay the same.

The core of the problem is that InitialiseContexts works on the live contexts. It calls EVP_EncryptInit_ex on encryption_context_ and then EVP_DecryptInit_ex on decryption_context_. If the second call fails, the first context already holds the new key while the second is in an unknown state. The comment above the function admits this and leaves the repair to the caller.

SetKey does that repair by calling InitialiseContexts again with key_ and iv_. This uses the same library calls that have just failed, at the moment when they are most likely to fail again. If they do, initialised_ becomes false and an object that was working a moment ago refuses everything. The header promises that on failure the object keeps the key, IV and state it had before, so this branch breaks the contract.

There is a second, quieter gap. The constructor allocates both contexts, and InitialiseContexts only checks whether the pointers are null. If an allocation fails at construction, every later SetKey fails on the same null pointer, even when memory is available again. Nothing ever retries the allocation.

I want a re-key to take effect as a whole or not at all. The simplest way is to build two new contexts aside, load cipher, key and IV into each, and replace the members only when both are ready. After that point only EVP_CIPHER_CTX_free and pointer assignments remain, and neither reports a failure. The restore branch in SetKey then has no case left to handle and can go.

I considered taking a snapshot with EVP_CIPHER_CTX_copy and restoring it on failure. That still needs a fallible library call on the recovery path, so it moves the weakness without removing it. Making the restore retry several times has the same flaw. Building aside costs two context allocations for each SetKey, which I accept because keying probably happens once per session or per stored secret, not once per message.

A unique_ptr with a small deleter owns each new context until it is handed over. If the decryption context cannot be made, the encryption context made just before it is freed on return. The members stay raw pointers because the header declares them so, and the destructor keeps freeing them. The constructor no longer needs to allocate: the pointers start as null, and they are used only once initialised_ is true.

The prepared flag needs care. At present SetKey clears next_message_prepared_ before it touches the contexts, which is right while they are changed in place. With separate contexts, a failed SetKey leaves the old encryption context untouched, including a step that PrepareNextMessage has already done. So the flag must be cleared only on success, together with the copies into key_ and iv_. Clearing it on failure would be harmless, but it would throw away valid work.

After a successful re-key the new encryption context is in fact ready for iv_, so the flag could be set to true. I leave it false, as it is after a successful SetKey today, and the next Encrypt sets the IV itself. That repeats one cheap step for the first message and keeps the change in the flag's meaning as small as possible.

Take an object keyed with phrase A that is re-keyed with phrase B, where the decryption set-up fails. Under the present lines the encryption context holds B, the fallback reloads A into both contexts, and if that fails too, initialised_ is false and Encrypt refuses. Under the new lines the context made for B is freed, both members still hold A, iv_ is unchanged, and SetKey returns false while the object keeps working. In both versions the log line for the first failure is "Failed to initialise the decryption context".

The rest of the awkwardness is repetition. Setting only the IV is written out in Encrypt, PrepareNextMessage and Decrypt, each time with three null arguments. The update and final steps, with their int lengths and the sum of the two, appear once per direction. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take the direction from the context, so one helper for each job serves both sides. Passing -1 as the direction keeps the one the context was made with.

The log texts differ between the directions, and even the spelling differs: Decrypt writes "initialize" where Encrypt writes "initialise". Log readers and probably some tests match on these strings, and the error prefix carries the name of the calling function. So the shared run step does not log. It reports whether the update or the final step failed, and Encrypt and Decrypt each write the line they write now.

Message contents must not move at all. A text of 5 bytes gives a length of 5 from the update and 0 from the final step, so the message is 16 + 5 = 21 bytes before and after, and the next IV is its last 16 bytes. For a message of 116 bytes, Decrypt hands 100 bytes to the cipher and reports 100. A message of 16 bytes hands it 0 bytes and still gives an empty text. The library receives the same inputs in the same order.

One leftover is key_. It was read back only to restore the old key, and after this change nothing in these functions reads it. SetKey goes on recording it beside iv_, because the member belongs to the header and removing it is a separate decision. The comments that describe the restore and the half-changed contexts have to go as well, since they would now be false.

Tests should pin down that an object keyed twice produces messages which a fresh object with the second phrase can read, and that a SetKey refused for an empty phrase leaves the chain intact, also after PrepareNextMessage. A re-key after a prepared step should still send the new IV first. The library failure itself is hard to provoke from outside. If the suite can install its own OpenSSL allocation functions, a case that fails the second context and then encrypts under the old key would cover the central promise.

@@ -4,7 +4,8 @@
  * the AES key and loads that into two contexts, one per direction. Encrypt sends iv_ and then
  * replaces it with the tail of the message just made, so messages chain; PrepareNextMessage can
  * set up the next IV ahead of time. Decrypt takes the IV from the message itself, so it does not
- * depend on message order. No method here takes a lock.
+ * depend on message order. A SetKey that fails leaves the previous key, IV and contexts in force.
+ * No method here takes a lock.
  */
 #include "oxel/core/encryption.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -40,11 +42,55 @@
   return fetched != nullptr ? fetched : EVP_md5();
 }
 
+// What a context is made for, in the values EVP_CipherInit_ex takes.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+struct CipherContextDeleter {
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// Owns a new context until an Encryption takes it over, so one that is given up half-way is freed.
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Makes a context with cipher, direction, key and IV loaded. Null when the crypto library can not
+// allocate it or set it up.
+CipherContext MakeContext(Direction direction, const uint8_t* key, const uint8_t* iv) {
+  CipherContext context(EVP_CIPHER_CTX_new());
+  if (context &&
+      EVP_CipherInit_ex(context.get(), Aes128Cfb128(), nullptr, key, iv, static_cast<int>(direction)) != 1) {
+    context.reset();
+  }
+  return context;
+}
+
+// Sets a context from MakeContext up for another message. Null for cipher and key and -1 for the
+// direction keep what the context was made with, so only the IV is replaced.
+bool RestartWithIv(EVP_CIPHER_CTX* context, const uint8_t* iv) {
+  return EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, iv, -1) == 1;
+}
+
+// The step RunCipher failed in, which the callers name in their log lines.
+enum class CipherResult { kDone, kUpdateFailed, kFinalFailed };
+
+// Runs one whole input through the context, in the direction the context was made for. The callers
+// have checked that input_length fits an int. output_length is set only on success.
+CipherResult RunCipher(EVP_CIPHER_CTX* context, const uint8_t* input, size_t input_length, uint8_t* output,
+                       size_t& output_length) {
+  int length = 0;
+  if (EVP_CipherUpdate(context, output, &length, input, static_cast<int>(input_length)) != 1) {
+    return CipherResult::kUpdateFailed;
+  }
+  int final_length = 0;
+  if (EVP_CipherFinal_ex(context, output + length, &final_length) != 1) return CipherResult::kFinalFailed;
+  output_length = static_cast<size_t>(length) + static_cast<size_t>(final_length);
+  return CipherResult::kDone;
+}
+
 }  // namespace
 
-// Either allocation may return null; this surfaces in InitialiseContexts, which checks both
-// pointers, so SetKey fails and the object stays unusable.
-Encryption::Encryption() : encryption_context_(EVP_CIPHER_CTX_new()), decryption_context_(EVP_CIPHER_CTX_new()) {}
+// Both context pointers stay null until the first successful SetKey. Nothing uses them before that,
+// because initialised_ is false, and freeing a null context does nothing.
+Encryption::Encryption() = default;
 
 Encryption::~Encryption() {
   EVP_CIPHER_CTX_free(encryption_context_);
@@ -78,20 +124,25 @@
   return true;
 }
 
-// Loads cipher, key and IV into both contexts. Later calls pass null for cipher and key, which
-// keeps these and replaces only the IV. A failure in the second half leaves the encryption context
-// already changed, so the caller has to restore or disable the object.
+// Makes a new context for each direction and puts the two in place of the present ones once both are
+// ready. A failure in either direction frees what was made and leaves the present contexts untouched,
+// so the caller has nothing to restore.
 bool Encryption::InitialiseContexts(const uint8_t* key, const uint8_t* iv) {
-  if (encryption_context_ == nullptr ||
-      EVP_EncryptInit_ex(encryption_context_, Aes128Cfb128(), nullptr, key, iv) != 1) {
+  CipherContext encryption = MakeContext(Direction::kEncrypt, key, iv);
+  if (!encryption) {
     OXEL_LOG_ERROR("Failed to initialise the encryption context");
     return false;
   }
-  if (decryption_context_ == nullptr ||
-      EVP_DecryptInit_ex(decryption_context_, Aes128Cfb128(), nullptr, key, iv) != 1) {
+  CipherContext decryption = MakeContext(Direction::kDecrypt, key, iv);
+  if (!decryption) {
     OXEL_LOG_ERROR("Failed to initialise the decryption context");
     return false;
   }
+  // Nothing from here on can fail.
+  EVP_CIPHER_CTX_free(encryption_context_);
+  encryption_context_ = encryption.release();
+  EVP_CIPHER_CTX_free(decryption_context_);
+  decryption_context_ = decryption.release();
   return true;
 }
 
@@ -118,24 +169,19 @@
     return false;
   }
 
-  // Cleared before the contexts change, because an IV prepared under the old key no longer counts
-  // once they are initialised again.
-  next_message_prepared_ = false;
+  // Either both contexts are replaced or neither is. The members follow only on success, so a failure
+  // keeps the previous key and IV in force, and with them a next message that is already prepared.
   const bool keyed = InitialiseContexts(new_key, new_iv);
   if (keyed) {
-    // The members are overwritten only after both contexts accepted the new values, so until then
-    // they still hold what the fallback below needs.
     std::memcpy(key_, new_key, sizeof(key_));
     std::memcpy(iv_, new_iv, sizeof(iv_));
+    // An IV prepared under the old key went away with the old context.
+    next_message_prepared_ = false;
     initialised_ = true;
-  } else if (initialised_ && !InitialiseContexts(key_, iv_)) {
-    // A failed re-keying leaves the previous key in force; if even that cannot be restored, the object
-    // must not encrypt with whatever half-set state its contexts hold.
-    initialised_ = false;
   }
   OPENSSL_cleanse(new_key, sizeof(new_key));
-  // False means the new key was not taken, even when the previous one was restored and the object
-  // still works.
+  // False means the new key was not taken; an object that was keyed before still works with its
+  // previous key.
   return keyed;
 }
 
@@ -158,24 +204,21 @@
   // The flag is used up even if a later step fails, so the next call sets the IV again instead of
   // continuing from a half-used context.
   const bool prepared = std::exchange(next_message_prepared_, false);
-  if (!prepared && EVP_EncryptInit_ex(encryption_context_, nullptr, nullptr, nullptr, iv_) != 1) {
+  if (!prepared && !RestartWithIv(encryption_context_, iv_)) {
     OXEL_LOG_ERROR("Failed to initialise the encryption context");
     return false;
   }
-  int length = 0;
-  if (EVP_EncryptUpdate(encryption_context_, message + sizeof(iv_), &length, static_cast<const uint8_t*>(text),
-                        static_cast<int>(text_length)) != 1) {
-    OXEL_LOG_ERROR("EVP_EncryptUpdate() failed");
-    return false;
-  }
-  int final_length = 0;
-  if (EVP_EncryptFinal_ex(encryption_context_, message + sizeof(iv_) + length, &final_length) != 1) {
-    OXEL_LOG_ERROR("EVP_EncryptFinal_ex() failed");
+  size_t length = 0;
+  const CipherResult result = RunCipher(encryption_context_, static_cast<const uint8_t*>(text), text_length,
+                                        message + sizeof(iv_), length);
+  if (result != CipherResult::kDone) {
+    OXEL_LOG_ERROR(result == CipherResult::kUpdateFailed ? "EVP_EncryptUpdate() failed"
+                                                         : "EVP_EncryptFinal_ex() failed");
     return false;
   }
   // CFB adds no padding. A text of 5 bytes gives a message of 21, and the next IV is its bytes 5
   // to 20: the last 11 bytes of this IV and the 5 of cipher text.
-  const size_t message_length = sizeof(iv_) + static_cast<size_t>(length) + static_cast<size_t>(final_length);
+  const size_t message_length = sizeof(iv_) + length;
   cipher_text_length = message_length;
   // The next message chains on this one. A message is never shorter than the IV plus one byte, so the
   // last 16 bytes always lie inside it.
@@ -187,7 +230,7 @@
 // false, and Encrypt tries it again itself.
 void Encryption::PrepareNextMessage() {
   if (next_message_prepared_ || !initialised_) return;
-  next_message_prepared_ = EVP_EncryptInit_ex(encryption_context_, nullptr, nullptr, nullptr, iv_) == 1;
+  next_message_prepared_ = RestartWithIv(encryption_context_, iv_);
 }
 
 // On entry text_length is the room in text, which must be 16 bytes more than the whole message, IV
@@ -209,25 +252,20 @@
   }
 
   const auto* message = static_cast<const uint8_t*>(cipher_text);
-  // Null cipher and key keep those from SetKey; only the IV is replaced, by the first 16 bytes of
-  // the message.
-  if (EVP_DecryptInit_ex(decryption_context_, nullptr, nullptr, nullptr, message) != 1) {
+  // The key stays the one from SetKey; the IV is the first 16 bytes of the message.
+  if (!RestartWithIv(decryption_context_, message)) {
     OXEL_LOG_ERROR("Failed to initialize the decryption context");
     return false;
   }
-  auto* plain = static_cast<uint8_t*>(text);
-  int length = 0;
-  if (EVP_DecryptUpdate(decryption_context_, plain, &length, message + sizeof(iv_),
-                        static_cast<int>(cipher_text_length - sizeof(iv_))) != 1) {
-    OXEL_LOG_ERROR("EVP_DecryptUpdate() failed");
-    return false;
-  }
-  int final_length = 0;
-  if (EVP_DecryptFinal_ex(decryption_context_, plain + length, &final_length) != 1) {
-    OXEL_LOG_ERROR("EVP_DecryptFinal_ex() failed");
-    return false;
-  }
-  text_length = static_cast<size_t>(length) + static_cast<size_t>(final_length);
+  size_t length = 0;
+  const CipherResult result = RunCipher(decryption_context_, message + sizeof(iv_),
+                                        cipher_text_length - sizeof(iv_), static_cast<uint8_t*>(text), length);
+  if (result != CipherResult::kDone) {
+    OXEL_LOG_ERROR(result == CipherResult::kUpdateFailed ? "EVP_DecryptUpdate() failed"
+                                                         : "EVP_DecryptFinal_ex() failed");
+    return false;
+  }
+  text_length = length;
   return true;
 }
 
